When EncryptDatabase refuses its input, the message states a rule but not what broke it. An RC4 key of 44 bits is told that it needs 40 to 128 bits, which 44 satisfies. Empty, over-long and malformed passwords share a single text. Please make the refusals of key size, spin count, scheme, image size, file format, password and oversized encryption info also state the offending value or the exact reason. The exception type and the present wording at the start of each message should stay, and the password's text must never appear in a message.

EncryptDatabase and NewInfo refuse bad input by throwing std::invalid_argument with a fixed string. Each string gives the rule, but none of them says what was received. A person who gets such a message has to go back to the call, print the options and work out which part of the condition failed. That is a nuisance in test support code, where key sizes and passwords often come from a table of cases or from another tool.

The RC4 CryptoAPI branch shows the problem best. Its condition has three parts: below 40, above 128, and not a multiple of 8. All three lead to "RC4 needs a 40 to 128-bit key". With keyBits at 44 only the third part is true, so the message states a requirement that the value already meets. The reader learns nothing about the actual fault and may even suspect the check.

The password check has the same weakness. Malformed UTF-8, an empty text and a text above kMaxPasswordLength all give "the password must be 1 to 255 characters of valid UTF-8". The limit counts UTF-16 units, as the comment above the condition says. A password of 128 characters outside the basic plane takes 256 units and is refused, although 128 lies well within the stated 1 to 255 characters.

The remaining refusals are correct but bare. An image of 5000 bytes is only called "not a file of whole 4096-byte pages", the same text that an empty image gets. A format byte of 0 and one of 1 share one message. None and JetPageEncoding share another, and an info block that is too long for page 0 does not say by how much.

I want to keep the rule and append the detail after a colon. Rewriting the messages would read slightly better in one or two places, but the existing wording is what someone may already recognise or match at the start of the text. The callers I know of that test for refusal check the type std::invalid_argument, and that type does not change. Code that compares a whole message for equality would notice the longer text, which is the visible cost of this request.

A small function, Reject, joins the two halves and throws. I mark it [[noreturn]] because NewInfo returns an EncryptionInfo and now ends in a call instead of a throw statement. Without the attribute the compiler would be entitled to warn about a path without a return value. The attribute also makes it plain that utf16 is not dereferenced after the malformed case has been refused.

For RC4 I separate the range from the step. RequireRc4KeyBits first refuses values below 40 or above 128 and then those not divisible by 8. The accepted set is exactly the old one, since the same three comparisons remain. For 44 the present text is "RC4 needs a 40 to 128-bit key", and the new one is "RC4 needs a 40 to 128-bit key: 44 bits given, not a multiple of 8". For 136 the detail is just "136 bits given", because there the rule already explains the refusal.

The agile and AES branches need only the number, as their rule lists all three permitted sizes. A keyBits of 32, perhaps meant as bytes, then shows up as "32 bits given", which makes that slip easy to see. The spin count gets the same treatment: 20000000 gives "spin count above 10,000,000: 20000000 given". I leave the grouping commas out of the value, since std::to_string does not write them and a formatter for one number is not worth having.

For the scheme, None and JetPageEncoding still break out of the switch, and the code after it tells them apart. That point can also be reached by a number cast to Scheme that matches no enumerator. Today it gets the same exception as the two named values, so I give it a detail of its own with the number instead of letting it pass as one of them.

The image checks move into one helper, and their order matters. The size has to be checked first, because the format byte at HeaderBlock::kFormatOffset can only be read once at least one whole page is known to exist. An empty image gets its own detail. For 5000 bytes the remainder is 904, so the message becomes "not a file of whole 4096-byte pages: 5000 bytes given, 904 beyond a page boundary". Formats 0 and 1 are named as Jet 3 and Jet 4, following the description of the format field in EncryptionInfo. The message for a file that is already encrypted stays as it is, because it already gives the whole reason.

For a malformed password the useful detail is the position. Utf8ToUtf16 only reports that it failed, so I walk the text with DecodeUtf8Strict, which moves its index past at least one byte each time and therefore always ends. For the bytes of "Secret" followed by 0xFF, the new detail is "malformed at byte offset 6". The conversion is presumably built on the same decoder, so the two should agree about what is malformed. If they ever differed, the helper would return the length of the text, which is harmless in a message.

The password itself must not end up in an exception text, since messages travel into logs and test output. Only an offset or a count of UTF-16 units is given. The 128-character example therefore reads "256 UTF-16 units given", which explains why it is refused even though the rule speaks of characters.

The page 0 check now compares the block size with the room from kEncryptionInfoOffset to the end of the page. With the offset 0x299, which is 665, that leaves 3431 bytes, so the comparison is the old one rearranged. A block of exactly 3431 bytes still fits, and one of 3432 is refused with both numbers in the message.

A test should pin down the messages for 44 and 136 bits, for a 5000-byte image, and for the three password faults, including the 128-character case. It is also worth checking that a refused password does not occur in its own message. Accepted input needs no new expectations: the acceptance conditions are equivalent, the image and password checks still precede the construction of RandomSource, and the new code draws no random bytes.

@@ -16,17 +16,66 @@
 #include "db/crypto/SchemeConstants.h"
 #include "db/crypto/SecretBytes.h"
 #include "platform/Utf16.h"
+#include "platform/Utf8.h"
 
 #include <algorithm>
 #include <climits>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tabulant::db::crypto {
 
 namespace {
 
 constexpr std::size_t kPageSize = 4096;
+
+// Refuses an argument of the caller. The message is the rule and then what broke it, so its start
+// does not depend on the value.
+[[noreturn]] void Reject(const std::string& rule, const std::string& detail) {
+    throw std::invalid_argument(rule + ": " + detail);
+}
+
+// The detail of a refused key size, e.g. "100 bits given".
+std::string GivenBits(std::uint32_t keyBits) {
+    return std::to_string(keyBits) + " bits given";
+}
+
+// The range and the step are told apart: 136 is out of range, while 44 lies within it but is not
+// a whole number of bytes.
+void RequireRc4KeyBits(std::uint32_t keyBits) {
+    const char* const rule = "RC4 needs a 40 to 128-bit key";
+    if (keyBits < 40 || keyBits > 128) Reject(rule, GivenBits(keyBits));
+    if (keyBits % 8 != 0) Reject(rule, GivenBits(keyBits) + ", not a multiple of 8");
+}
+
+// Refuses anything but a plain ACE image. The size comes first, because the format byte can only
+// be read from an image that has a page 0.
+void RequirePlainAceImage(std::span<const std::uint8_t> file) {
+    const char* const wholePages = "not a file of whole 4096-byte pages";
+    if (file.empty()) Reject(wholePages, "the image is empty");
+    const std::size_t rest = file.size() % kPageSize;
+    if (rest != 0)
+        Reject(wholePages, std::to_string(file.size()) + " bytes given, " + std::to_string(rest) +
+                               " beyond a page boundary");
+    const std::uint8_t format = file[HeaderBlock::kFormatOffset];
+    if (format < 2)
+        Reject("only ACE files (format 2 and later) are encrypted this way",
+               format == 0 ? "format 0 is Jet 3" : "format 1 is Jet 4");
+    if (HeaderBlock::ReadEncodingKey(file) != 0)
+        throw std::invalid_argument("the file is already encrypted");
+}
+
+// The offset of the first malformed sequence of a UTF-8 text, or its size when there is none.
+std::size_t MalformedOffset(std::string_view utf8) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t start = i;
+        if (!platform::DecodeUtf8Strict(utf8, i)) return start;
+    }
+    return i;
+}
 
 // Holds a reference to options.random, not a copy, so it must not outlive the options it was built
 // from.
@@ -78,9 +127,9 @@
         // keys get their own salts, so the binary key fields set above play no part in its
         // sealing.
         if (options.keyBits != 128 && options.keyBits != 192 && options.keyBits != 256)
-            throw std::invalid_argument("agile needs a 128, 192 or 256-bit key");
+            Reject("agile needs a 128, 192 or 256-bit key", GivenBits(options.keyBits));
         if (options.spinCount > 10'000'000)
-            throw std::invalid_argument("spin count above 10,000,000");
+            Reject("spin count above 10,000,000", std::to_string(options.spinCount) + " given");
         info.versionMinor = 4;
         info.agile.keyData = AgileKey(options, random);
         info.agile.passwordKey = AgileKey(options, random);
@@ -104,8 +153,7 @@
     case Scheme::Rc4CryptoApi:
         // Accepts multiples of 8 from 40 to 128, e.g. 56 passes and 44 fails. A 40-bit key gets
         // the CryptoAPI flag alone and every longer key adds the DocProps flag.
-        if (options.keyBits < 40 || options.keyBits > 128 || options.keyBits % 8 != 0)
-            throw std::invalid_argument("RC4 needs a 40 to 128-bit key");
+        RequireRc4KeyBits(options.keyBits);
         key.flags = options.keyBits == 40 ? kFlagCryptoApi : kFlagCryptoApi | kFlagDocProps;
         key.algId = kAlgRc4;
         key.providerType = 1;
@@ -121,7 +169,7 @@
                                     : options.keyBits == 192 ? kAlgAes192
                                     : options.keyBits == 256 ? kAlgAes256
                                                              : 0;
-        if (algId == 0) throw std::invalid_argument("AES needs a 128, 192 or 256-bit key");
+        if (algId == 0) Reject("AES needs a 128, 192 or 256-bit key", GivenBits(options.keyBits));
         // The two AES variants differ only in their flags: AES for standard, DocProps for
         // non-standard.
         key.flags = options.scheme == Scheme::StandardAes ? kFlagCryptoApi | kFlagAes
@@ -137,8 +185,13 @@
     case Scheme::JetPageEncoding:
         break;
     }
-    // Reached by None and JetPageEncoding, which break out of the switch instead of returning.
-    throw std::invalid_argument("not an encryption scheme of ACE files");
+    // Reached by None and JetPageEncoding, which break out of the switch instead of returning, and
+    // by a number that is no enumerator of Scheme.
+    const char* const rule = "not an encryption scheme of ACE files";
+    if (options.scheme == Scheme::None) Reject(rule, "None leaves the pages plain");
+    if (options.scheme == Scheme::JetPageEncoding)
+        Reject(rule, "JetPageEncoding belongs to .mdb files");
+    Reject(rule, "unknown value " + std::to_string(int(options.scheme)));
 }
 
 } // namespace
@@ -148,17 +201,18 @@
                                           const EncryptionOptions& options) {
     // Checks run before any random bytes are drawn, so bad input fails without using the random
     // source.
-    if (plainFile.empty() || plainFile.size() % kPageSize != 0)
-        throw std::invalid_argument("not a file of whole 4096-byte pages");
-    if (plainFile[HeaderBlock::kFormatOffset] < 2)
-        throw std::invalid_argument("only ACE files (format 2 and later) are encrypted this way");
-    if (HeaderBlock::ReadEncodingKey(plainFile) != 0)
-        throw std::invalid_argument("the file is already encrypted");
+    RequirePlainAceImage(plainFile);
+    // The messages about the password give an offset or a length, never any of its text.
+    const char* const passwordRule = "the password must be 1 to 255 characters of valid UTF-8";
     const std::optional<std::u16string> utf16 = platform::Utf8ToUtf16(password);
+    if (!utf16)
+        Reject(passwordRule,
+               "malformed at byte offset " + std::to_string(MalformedOffset(password)));
+    if (utf16->empty()) Reject(passwordRule, "it is empty");
     // The length limit counts UTF-16 units, so a character outside the basic plane uses two of the
-    // 255.
-    if (!utf16 || utf16->empty() || utf16->size() > kMaxPasswordLength)
-        throw std::invalid_argument("the password must be 1 to 255 characters of valid UTF-8");
+    // 255. The message names the unit, as 128 such characters are already too many.
+    if (utf16->size() > kMaxPasswordLength)
+        Reject(passwordRule, std::to_string(utf16->size()) + " UTF-16 units given");
 
     const RandomSource random(options);
     const SecretBytes passwordBytes(PasswordBytes(*utf16));
@@ -178,8 +232,10 @@
     const std::vector<std::uint8_t> block = WriteEncryptionInfo(info);
     // The info block must end within page 0, which stays unencrypted. A longer block, such as a
     // long agile XML, would reach page 1.
-    if (kEncryptionInfoOffset + block.size() > kPageSize)
-        throw std::invalid_argument("the encryption info does not fit into page 0");
+    constexpr std::size_t room = kPageSize - kEncryptionInfoOffset;
+    if (block.size() > room)
+        Reject("the encryption info does not fit into page 0",
+               std::to_string(block.size()) + " bytes, with room for " + std::to_string(room));
 
     std::vector<std::uint8_t> out(plainFile.begin(), plainFile.end());
     std::span<std::uint8_t> page0(out.data(), kPageSize);
